Some checks in the touch scrolling tests that a page stays still could pass even if it did scroll. The mouse drag arrives as a single jump and is judged at once, and the tap on a button is judged as soon as the click is counted, so movement that starts a moment later is missed. The case of a finger on a widget with its own touch input never shows that the page in question can scroll at all. These checks should fail when the behaviour they guard breaks, without expecting anything new of the program.

The weak spot is the set of checks that expect `page.scrolled()` to be 0. Zero is also the value the scroll bar starts with, so such a check means something only if a wrong scroll would have had the chance to move the bar before the value is read. In the mouse and tap tests that chance is missing, and in the exclusion test nothing shows that the page was able to move.

The mouse part sends a press at (150, 250), one move to (150, 50) and a release, then compares the value with 0 on the next line. No event loop runs between these calls. `QScroller` collects the distance of a drag and applies it to its target on timer ticks, so a page that wrongly followed the mouse would most likely still stand at 0 when the check reads it. The finger's drag is different: it waits 10 ms before each of its moves, and its results are awaited.

The tap test has the same gap at its end. `waitUntil()` tests its condition before it processes any events, so if `clicks` is already 1 when the release returns, the wait ends at once and the scroll position is read immediately. A page that began to move because of the tap would pass. The check on a finger over the map region or the touch canvas does pause for 100 ms, so its timing is sound.

I want the mouse to make the same kind of gesture as the finger, so I add a `mouseDrag()` helper: press, twelve moves with a 10 ms wait before each, release. For the path from y 250 to y 50, step 6 is at y 150 and step 12 is exactly at y 50. The drag now runs the event loop for at least 120 ms while the button is held. Adding only a pause after the old three calls would be smaller, but a single jump followed directly by the release is a poor imitation of a drag, because a scroller that ticks only after the release never sees the button held.

For the reading itself I put the pause into `Page` as `scrolledAfterPause()`, which waits 100 ms and then returns `scrolled()`. The length is the one the exclusion test already uses. All three zero checks go through it, so the pause cannot be forgotten in one of them. `scrolled()` itself has to stay immediate, because `waitUntil()` calls it repeatedly as a condition, and a built-in wait would slow down every poll.

The exclusion test needs something other than time. Its value of 0 would also come from a page that no finger can scroll, for instance if the added widget upset the layout. I therefore drag a second time on the same page, starting 10 px below the lower edge of `top`, and wait for the value to rise above 0. The touch scrolling contract leaves a finger to the widget only when it starts there, so this second finger should scroll even though it crosses the widget on its way up.

I compute that starting point with `mapTo()` rather than writing a fixed y, because the layout margin above the widget depends on the style. If the lower edge lies at y 260, the finger goes from y 270 to y 90, which starts inside the 300 px window. The mapping happens after the first check, when the page is known to be at 0. I only require a value above 0, since the exact distance is not what this case is about.

With a correct program the mouse drag, the tap and the finger on the widget all still read 0. If mouse drags were wrongly taken for scrolling, the present mouse check would probably read 0 and pass, while the new one reads the position after twelve paced moves and a pause, and fails. The cost is a few hundred milliseconds of waiting in total. The messages and the finger checks in the mouse test stay as they are.

@@ -50,6 +50,20 @@
         QTest::touchEvent(window, touchScreen()).move(0, from + (to - from) * i / steps, window);
     }
     QTest::touchEvent(window, touchScreen()).release(0, to, window);
+}
+
+// The left mouse button pressed at `from`, moved straight to `to` in small steps and released. It is
+// paced like the finger's drag: a scroller moves its target on timer ticks, so a drag sent without
+// running the event loop would show no scrolling even if the mouse did scroll.
+void mouseDrag(QWidget* target, QPoint from, QPoint to)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    constexpr int steps = 12;
+    for (int i = 1; i <= steps; ++i) {
+        QTest::qWait(10);
+        QTest::mouseMove(target, from + (to - from) * i / steps);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
 }
 
 // A 300 × 300 window whose scroll area holds a column `height` pixels tall; `top` goes first in it.
@@ -81,6 +95,13 @@
     }
 
     [[nodiscard]] int scrolled() const { return area->verticalScrollBar()->value(); }
+
+    // For asserting that nothing scrolls: gives a late movement or a glide time to show first.
+    [[nodiscard]] int scrolledAfterPause() const
+    {
+        QTest::qWait(100);
+        return scrolled();
+    }
 };
 
 } // namespace
@@ -88,10 +109,8 @@
 TEST(TouchScrolling, AFingerScrollsAPageAndTheMouseDoesNot)
 {
     Page page(2000);
-    QTest::mousePress(page.area->viewport(), Qt::LeftButton, {}, QPoint(150, 250));
-    QTest::mouseMove(page.area->viewport(), QPoint(150, 50));
-    QTest::mouseRelease(page.area->viewport(), Qt::LeftButton, {}, QPoint(150, 50));
-    EXPECT_EQ(page.scrolled(), 0) << "a mouse drag is no scroll";
+    mouseDrag(page.area->viewport(), QPoint(150, 250), QPoint(150, 50));
+    EXPECT_EQ(page.scrolledAfterPause(), 0) << "a mouse drag is no scroll";
 
     drag(&page.window, QPoint(150, 250), QPoint(150, 50));
     // The finger travels 200 px. The bound is lower because a drag is recognised only after some
@@ -159,8 +178,13 @@
         // Begins at y 200, within the 250 px of the top widget, so the finger lands on it and not
         // on the empty column below.
         drag(&page.window, QPoint(150, 200), QPoint(150, 20));
-        QTest::qWait(100); // asserting that nothing scrolls: give a glide time to show
-        EXPECT_EQ(page.scrolled(), 0);
+        EXPECT_EQ(page.scrolledAfterPause(), 0);
+
+        // The same page does follow a finger that starts below the widget, so the 0 above is owed
+        // to the widget and not to a page that cannot scroll.
+        const int below = top->mapTo(&page.window, QPoint(0, top->height())).y() + 10;
+        drag(&page.window, QPoint(150, below), QPoint(150, below - 180));
+        EXPECT_TRUE(waitUntil([&] { return page.scrolled() > 0; })) << "started below the widget";
     }
 }
 
@@ -177,5 +201,5 @@
     QTest::touchEvent(&page.window, touchScreen()).press(0, centre, &page.window);
     QTest::touchEvent(&page.window, touchScreen()).release(0, centre, &page.window);
     EXPECT_TRUE(waitUntil([&] { return clicks == 1; }));
-    EXPECT_EQ(page.scrolled(), 0);
-}
+    EXPECT_EQ(page.scrolledAfterPause(), 0);
+}
